The score file benchmarks only time whole saves and whole loads through a file on disk. When a number moves, nothing shows whether the format code or the file system is responsible. I want separate timings, on the same large score, for building the file's bytes in memory and for reading a score from bytes already in memory. The in-memory read should offer the same fresh and reused grid memory cases as the existing load. Every benchmark here should also report bytes per second. The existing benchmarks must keep their names, arguments and timed work.

The load benchmark saves the large score to a file and then times a loop that resets the score and calls `LoadScoreFile(path)`. That one figure contains opening and reading the file, interpreting its bytes and the new-score reset. The save benchmark has the same limitation in the other direction, since `SaveScoreFile` writes a temporary file that then replaces the target. If either figure grows, I cannot tell whether the encoder or reader became slower or the disk was simply busy.

The program already separates these steps. `WriteScoreBytes` returns the file's bytes for the current score, and `ReadScoreBytes` reads a score from bytes in memory in the same way as `LoadScoreFile`, but without telling the windows. I therefore need no new entry point, only two benchmarks that call these functions on the same score. Pointing the existing benchmarks at a memory-backed directory would be an alternative, but it depends on the machine and would still include the temporary file and its replacement. I prefer to leave the disk benchmarks as they are and put the in-memory ones beside them.

`BM_WriteScoreBytes` builds the large score once, outside the timed loop, and calls `WriteScoreBytes()` in every iteration. It keeps only the size of the returned string, which it passes to `DoNotOptimize` and later to `reportMemory`. The string is destroyed within the iteration, so its allocation and release are part of the time. I accept that, because a caller that needs the bytes has to pay for that buffer as well.

`BM_ReadScoreBytes` prepares its bytes once and then repeats the reset and the read. The reset has to stay inside the timed part, because the load benchmark times it too, and the two results are only comparable if they differ in the file access alone. The argument matters for the same reason: with 1 the grid is replaced by a new `ScoreGrid` before the reset, and with 0 the memory of the earlier large score is reused. Both benchmarks need exactly this sequence, so I move it into a small helper, `resetForLoad`, and the comment that explains the argument moves with it. Two copies could drift apart and quietly make the comparison wrong.

For the load benchmark the helper changes nothing in what is timed. With argument 1, the present loop assigns `ScoreGrid()`, calls `ResetScoreDefaults()` and then loads, and the new loop does the same three things in the same order. With argument 0, both versions skip the assignment and go straight to the reset. The call to the helper costs nothing noticeable next to a load reported in milliseconds.

The throughput belongs in `reportMemory`, because every benchmark already passes the size of the file's bytes to it. Take a file of 2097152 bytes and 10 iterations. Today the function reports `file_MB` as 2 and gives no rate. With the new line it still reports `file_MB` as 2, and it also hands 20971520 processed bytes to the library, which prints them as bytes per second. By default the library divides by CPU time, so time spent waiting for the disk shows up in the wall time column and not in this rate. The rate is therefore best for comparing processing cost, and the wall times are the ones to compare for file system cost.

For a failed read I follow the present handling and pass `r.reason` to `SkipWithError`. In the new loop I also leave the loop at that point, since further iterations would only repeat the same failure. `BM_WriteScoreBytes` has no result object to check, because `WriteScoreBytes` returns only the string. If its loop body never ran, its size would stay 0, which is harmless because the size is only reported.

The peak memory figure still covers the whole process, so the advice to run one benchmark at a time applies to the new ones too. In the in-memory read, the peak includes the byte string held for the whole run and whatever building it needed. The opening comment has to mention the in-memory timings and the rate, otherwise it would describe only half of the output. I also include `<cstdint>` for the integer type of the byte count and `<string>`, which the code uses directly.

There is no pass or fail value to pin down here, because the timings depend on the machine. A useful check is that `file_MB` agrees between the disk and in-memory benchmarks, since they handle the same score. The in-memory read should also appear once for argument 0 and once for argument 1, and neither run should be reported as skipped with an error.

@@ -1,14 +1,19 @@
 // Saving and loading a large score: 500 lines in 4 voices, every note column
 // filled, bar lines, a text mark per line and lyrics on every line. Loading
 // is timed as the open command does it: a new-score reset, then the read.
-// Reports the file size and the process's peak resident memory (run one
-// benchmark at a time, --benchmark_filter, for the peak of each).
+// The same work is also timed in memory, without the file system: building
+// the file's bytes, and the reset and read from bytes already at hand.
+// Reports the file size, the file's bytes handled per second and the
+// process's peak resident memory (run one benchmark at a time,
+// --benchmark_filter, for the peak of each).
 
 #include <benchmark/benchmark.h>
 
 #include "support/large_score.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 
 #include "model/new_score.h"
@@ -34,6 +39,7 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["file_MB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
 }
 
 std::string benchFile()
@@ -54,17 +60,35 @@
     std::filesystem::remove(path);
 }
 
+// Building the file's bytes only: a save without the file system.
+void BM_WriteScoreBytes(benchmark::State& state)
+{
+    makeLargeScore();
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        fileBytes = WriteScoreBytes().size();
+        benchmark::DoNotOptimize(fileBytes);
+    }
+    reportMemory(state, fileBytes);
+}
+
+// The timed step before every read, the same for a file and for bytes.
 // Argument 1: the grid's memory is new to the process, as for the first score
 // opened; 0: a large score was open before, and its memory is reused.
+void resetForLoad(const benchmark::State& state)
+{
+    if (state.range(0) == 1)
+        grid() = ScoreGrid();
+    ResetScoreDefaults();  // what the open command does first
+}
+
 void BM_LoadLargeScore(benchmark::State& state)
 {
     makeLargeScore();
     const std::string path = benchFile();
     SaveScoreFile(path);
     for (auto _ : state) {
-        if (state.range(0) == 1)
-            grid() = ScoreGrid();
-        ResetScoreDefaults();  // what the open command does first
+        resetForLoad(state);
         ScoreFileResult r = LoadScoreFile(path);
         if (!r)
             state.SkipWithError(r.reason.c_str());
@@ -73,8 +97,26 @@
     std::filesystem::remove(path);
 }
 
+// The reset and the read from memory: a load without the file system.
+void BM_ReadScoreBytes(benchmark::State& state)
+{
+    makeLargeScore();
+    const std::string bytes = WriteScoreBytes();
+    for (auto _ : state) {
+        resetForLoad(state);
+        ScoreFileResult r = ReadScoreBytes(bytes);
+        if (!r) {
+            state.SkipWithError(r.reason.c_str());
+            break;
+        }
+    }
+    reportMemory(state, bytes.size());
+}
+
 BENCHMARK(BM_SaveLargeScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteScoreBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargeScore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScoreBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sonorel
